The encoder benchmark reports only an average CPU time per picture for the stand-in and for plain libx264. One slow picture, such as an IDR picture, disappears into that average, although a live channel has to finish each picture in time. For both encoders, also report the CPU time of the slowest picture in a run. The existing figures must keep their names and meaning.

BM_StandInBesidePlainLibx264 measures every encode call on the thread's CPU clock, but it adds the result straight into cpu_ms[which], so the individual time is lost at once. After the loop only the sum is left. Dividing that sum by the iteration count gives stand_in_ms and libx264_ms, and dividing one sum by the other gives ratio. None of these counters can show how unevenly the time is spread over the pictures. That matters for a streaming encoder, because a channel whose average is comfortable can still fall behind on a single expensive picture.

Suppose a run has 60 pictures, of which 59 take 5 ms and one takes 25 ms. The sum is 320 ms, so the present code reports about 5.33 ms. A run where all 60 pictures take 5.33 ms reports the same number. With the new counters the average stays at about 5.33 ms in both cases, but the slowest picture reads 25 ms in the first run and about 5.33 ms in the second.

The alternative I considered is a separate average for the pictures at the start of a GOP, chosen by the picture's index. That is fragile: the backend interface allows a codec to hold a picture back until the next one arrives, and it says that x264 does so. The call that receives an IDR picture is therefore probably not the call that pays for encoding it. A maximum over the calls needs no such knowledge, and it also catches a slow picture that is not an IDR picture. It does attribute the time to the call rather than to the picture handed in, which is fine for judging whether a channel keeps up.

Each encoder now has three values that must be updated together, so I replace the two parallel arrays with a small local Tally struct and give it an add function. The encode call still finishes before the clock is read the second time, because its byte count is stored in a local variable first. The bookkeeping in add runs after that reading, so it is not charged to either encoder. The new counters are stand_in_worst_ms and libx264_worst_ms, and the five existing ones keep their names and formulas. The first picture after opening counts towards the maximum too, including any warm-up cost inside the encoder. I say so in the comment, since it affects how the number should be read.

A maximum is noisier than an average, so the value is best read as a median over several repetitions. A check should not pin any timing. It can pin that both new counters appear and that each is at least as large as the same encoder's average, apart from floating-point rounding. Any script that reads this benchmark's output by column position instead of by counter name would notice the two extra counters, so that still has to be checked.

@@ -174,8 +174,10 @@
 // CPU clock, so that a change of the machine's load meets both alike. Before each, the
 // picture is copied into a buffer of its own, as a channel copies every picture it
 // receives: both find it just written, whichever goes first. The iteration's time is
-// the pair's; the counters give each one's CPU time a picture, their ratio and each
-// one's bit rate per second of pictures.
+// the pair's; the counters give each one's CPU time a picture, their ratio, the CPU
+// time of each one's slowest picture (the first after opening counts too: a channel
+// has to keep up with every picture, which an average does not show) and each one's
+// bit rate per second of pictures.
 void BM_StandInBesidePlainLibx264(benchmark::State &state)
 {
     StandInEncoder stand_in;
@@ -184,8 +186,21 @@
         state.SkipWithError("x264 refused the settings");
         return;
     }
-    double cpu_ms[2] = {0, 0};
-    size_t bytes[2] = {0, 0};
+    // What one encoder's pictures took and became.
+    struct Tally {
+        double cpu_ms = 0;
+        double worst_ms = 0; // the slowest picture's
+        size_t bytes = 0;
+
+        void add(double picture_ms, size_t picture_bytes)
+        {
+            cpu_ms += picture_ms;
+            if (picture_ms > worst_ms)
+                worst_ms = picture_ms;
+            bytes += picture_bytes;
+        }
+    };
+    Tally tally[2]; // the stand-in's, plain libx264's
     std::vector<RK_U8> received;
     int index = 0;
     RK_U64 pts = 0;
@@ -196,19 +211,21 @@
             const int which = (k + static_cast<int>(order >> 16)) % 2;
             received = pictures()[index];
             const double start = thread_cpu_ms();
-            bytes[which] += which == 0 ? stand_in.encode(received.data(), pts)
-                                       : plain.encode(received.data(), pts);
-            cpu_ms[which] += thread_cpu_ms() - start;
+            const size_t bytes = which == 0 ? stand_in.encode(received.data(), pts)
+                                            : plain.encode(received.data(), pts);
+            tally[which].add(thread_cpu_ms() - start, bytes);
         }
         index = (index + 1) % kPictures;
         pts += kPeriodUs;
     }
     const double done = static_cast<double>(state.iterations());
-    state.counters["stand_in_ms"] = cpu_ms[0] / done;
-    state.counters["libx264_ms"] = cpu_ms[1] / done;
-    state.counters["ratio"] = cpu_ms[0] / cpu_ms[1];
-    state.counters["stand_in_kbit_s"] = kbit_per_s(bytes[0], done);
-    state.counters["libx264_kbit_s"] = kbit_per_s(bytes[1], done);
+    state.counters["stand_in_ms"] = tally[0].cpu_ms / done;
+    state.counters["libx264_ms"] = tally[1].cpu_ms / done;
+    state.counters["ratio"] = tally[0].cpu_ms / tally[1].cpu_ms;
+    state.counters["stand_in_worst_ms"] = tally[0].worst_ms;
+    state.counters["libx264_worst_ms"] = tally[1].worst_ms;
+    state.counters["stand_in_kbit_s"] = kbit_per_s(tally[0].bytes, done);
+    state.counters["libx264_kbit_s"] = kbit_per_s(tally[1].bytes, done);
 }
 BENCHMARK(BM_StandInBesidePlainLibx264)
     ->Unit(benchmark::kMillisecond)
